RawClient spells out the same details several times. The daemon's service, path and interface names appear in listen(), stopListening() and sendNext(). The requestCompleted subscription is written in full for both connecting and disconnecting, so the two can drift apart and leave a subscription behind. callAll() and waitForCompletions() handle their event loop pointers with the same steps, and onAnswer() and onCallError() both carry the rule that reports a batch's first failure. Please state each of these once in the source file. Answers, return values, stderr texts and the class interface must stay as they are.

The file has four pieces of knowledge that are written out more than once. They are the daemon's address on the bus, the description of the requestCompleted subscription, the handling of an event loop that a slot has to quit, and the rule for reporting a failed call. None of the copies is wrong today. The cost is that a change to any of them has to be made in several places, and the compiler checks very little of the agreement between them.

The subscription is the copy that matters most. listen() passes the service, path, interface, signal name, receiver and slot to m_bus.connect, and stopListening() passes the same six arguments to m_bus.disconnect. The slot goes through the SLOT macro as text, so a signature altered in only one of the two functions still compiles. QtDBus would then find no matching connection to drop, and stopListening() ignores the result, so the old subscription would silently stay active. For a benchmark that is a bad failure, because extra deliveries would go on while other blocks are being measured.

I want one function that holds the six arguments and receives the operation to apply. QDBusConnection::connect and QDBusConnection::disconnect both have an overload with the same parameter types and a bool result, so a pointer to member function describes either of them exactly. Both names are overloaded, but the declared pointer type selects the six-argument form. listen() still returns what connect returns, which the benchmarks rely on when they test its result, and stopListening() still discards what disconnect returns.

A bool parameter choosing between connect and disconnect is the obvious alternative. I decide against it because the shared function would then need two calls inside, each with the full argument list, or a set of local variables to feed both. Passing the member function leaves a single argument list, and each caller names the operation it performs.

The address is also needed in sendNext(), where QDBusMessage::createMethodCall receives the service, path and interface ahead of m_method. Three small functions returning QLatin1String serve both the subscription and the calls. I prefer functions to namespace-level QString constants, since those would add static initialisation and would change how the strings are built for every call. With QLatin1String as the return type, the conversion to QString still happens at the QtDBus call, as it does now, so the work measured per raw call stays essentially the same.

Everything new has to live in an unnamed namespace in the source file. The header declares the private members, and I want to leave it alone so that no benchmark is affected by a changed class definition. Free functions cannot reach m_failed, m_answerLoop or m_loop by themselves, so the member functions pass the fields they own by reference. This also shows at each call which state is touched.

The event loop handling follows the same pattern in two functions. callAll() stores the address of its local loop in m_answerLoop, runs it and resets the pointer, and waitForCompletions() does the same with m_loop. The reset is the important step, because the loop is a local variable and a pointer left behind would dangle. A helper that takes the loop and a reference to the pointer keeps the three steps together. The loop itself stays in the caller, because waitForCompletions() has to connect its timeout timer to the loop before running it, while callAll() has no timer at all.

One ordering detail in waitForCompletions() needs care. Today m_awaited is assigned between publishing m_loop and calling exec(). Once publishing and running are a single step, m_awaited has to be assigned before it, otherwise the loop would run with the count of an earlier wait. Moving the assignment up is safe, since no events are processed between those statements. When the loop starts, both the pointer and the count are set, exactly as before.

Failures are recorded in onAnswer() and onCallError() with the same rule: print only if m_failed is still false, then set it. The two messages share the prefix with the method name and differ in what follows. I can keep the rule in one function that takes the flag, the method and the remaining text. With m_method equal to folderSync and a reply of -1, the present code prints "bench: raw folderSync was refused", and the shared function prints the same line from "was refused". For an error whose message is "no reply", both forms print "bench: raw folderSync failed: no reply". A second failure in the same batch finds the flag set and prints nothing in either form. The second text is now concatenated even when it is not printed, but that happens only on a failing call, where the measurement is already void.

onAnswer() can lose its local variable as well. It computes answer, tests it and then copies it to m_lastAnswer, while nothing in between reads the old m_lastAnswer. Assigning the member directly gives the same state by the time answered() runs. QList::value with a default of -1 also replaces the isEmpty() test followed by first(). A reply carrying 42 gives 42 both ways, a reply without arguments gives -1 both ways, and a first argument that does not convert gives 0 from toInt() both ways.

I leave the control flow around these parts alone. sendNext() still counts the call as out before it sends it and still passes m_bus.lastError() to onCallError() when callWithCallback returns false. onCallError() still sets m_lastAnswer to -1 and finishes through answered(). The benchmarks compare the result of call() with an expected request number or with -1, so those values must not move.

If this class gets a test of its own, it should pin down the behaviour that is now shared. After listen() and then stopListening(), a requestCompleted signal should no longer raise completions(). A batch with two refused calls should print one line and make callAll() return false. Two successive waits with different counts should each end at their own count, which covers the order of m_awaited and the running loop.

@@ -9,6 +9,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// The daemon's address on the session bus, the same for the subscription and for the calls.
+QLatin1String daemonService()
+{
+    return QLatin1String(Activesync::DaemonServiceName);
+}
+
+QLatin1String daemonPath()
+{
+    return QLatin1String(Activesync::DaemonObjectPath);
+}
+
+QLatin1String daemonInterface()
+{
+    return QLatin1String(Activesync::DaemonInterfaceName);
+}
+
+// QDBusConnection::connect or QDBusConnection::disconnect, which take the same arguments.
+using SubscriptionChange = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                                     const QString &, QObject *, const char *);
+
+// Makes or drops the receiver's subscription to the daemon's requestCompleted. One description
+// of it for both, since a disconnect that differs from its connect drops nothing.
+bool changeSubscription(QDBusConnection &bus, SubscriptionChange change, QObject *receiver)
+{
+    return (bus.*change)(daemonService(), daemonPath(), daemonInterface(), QStringLiteral("requestCompleted"),
+                         receiver, SLOT(onRequestCompleted(int,qulonglong,int)));
+}
+
+// Runs the loop, with its address in published for just as long, so that a slot can quit it.
+void runPublished(QEventLoop &loop, QEventLoop *&published)
+{
+    published = &loop;
+    loop.exec();
+    published = nullptr;
+}
+
+// Marks the batch of calls as failed; only its first failure is printed.
+void noteFailure(bool &failed, const QString &method, const QString &what)
+{
+    if (!failed)
+        std::fprintf(stderr, "bench: raw %s %s\n", qPrintable(method), qPrintable(what));
+    failed = true;
+}
+
+}
+
 RawClient::RawClient(QObject *parent)
     : QObject(parent)
     , m_bus(QDBusConnection::sessionBus())
@@ -17,16 +65,12 @@
 
 bool RawClient::listen()
 {
-    return m_bus.connect(QLatin1String(Activesync::DaemonServiceName), QLatin1String(Activesync::DaemonObjectPath),
-                         QLatin1String(Activesync::DaemonInterfaceName), QStringLiteral("requestCompleted"), this,
-                         SLOT(onRequestCompleted(int,qulonglong,int)));
+    return changeSubscription(m_bus, &QDBusConnection::connect, this);
 }
 
 void RawClient::stopListening()
 {
-    m_bus.disconnect(QLatin1String(Activesync::DaemonServiceName), QLatin1String(Activesync::DaemonObjectPath),
-                     QLatin1String(Activesync::DaemonInterfaceName), QStringLiteral("requestCompleted"), this,
-                     SLOT(onRequestCompleted(int,qulonglong,int)));
+    changeSubscription(m_bus, &QDBusConnection::disconnect, this);
 }
 
 int RawClient::call(const QString &method, const QVariantList &arguments)
@@ -49,9 +93,7 @@
         sendNext();
     if (m_out > 0) {
         QEventLoop loop;
-        m_answerLoop = &loop;
-        loop.exec();
-        m_answerLoop = nullptr;
+        runPublished(loop, m_answerLoop);
     }
     m_batch = nullptr;
     return !m_failed;
@@ -60,9 +102,7 @@
 void RawClient::sendNext()
 {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(QLatin1String(Activesync::DaemonServiceName),
-                                       QLatin1String(Activesync::DaemonObjectPath),
-                                       QLatin1String(Activesync::DaemonInterfaceName), m_method);
+        QDBusMessage::createMethodCall(daemonService(), daemonPath(), daemonInterface(), m_method);
     message.setArguments(m_batch->at(m_next++));
     ++m_out;
     if (!m_bus.callWithCallback(message, this, SLOT(onAnswer(QDBusMessage)), SLOT(onCallError(QDBusError)))) {
@@ -72,21 +112,15 @@
 
 void RawClient::onAnswer(const QDBusMessage &reply)
 {
-    const int answer = reply.arguments().isEmpty() ? -1 : reply.arguments().first().toInt();
-    if (answer == -1) {
-        if (!m_failed)
-            std::fprintf(stderr, "bench: raw %s was refused\n", qPrintable(m_method));
-        m_failed = true;
-    }
-    m_lastAnswer = answer;
+    m_lastAnswer = reply.arguments().value(0, -1).toInt();
+    if (m_lastAnswer == -1)
+        noteFailure(m_failed, m_method, QStringLiteral("was refused"));
     answered();
 }
 
 void RawClient::onCallError(const QDBusError &error)
 {
-    if (!m_failed)
-        std::fprintf(stderr, "bench: raw %s failed: %s\n", qPrintable(m_method), qPrintable(error.message()));
-    m_failed = true;
+    noteFailure(m_failed, m_method, QStringLiteral("failed: ") + error.message());
     m_lastAnswer = -1;
     answered();
 }
@@ -111,10 +145,8 @@
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(timeoutMs);
-        m_loop = &loop;
         m_awaited = count;
-        loop.exec();
-        m_loop = nullptr;
+        runPublished(loop, m_loop);
     }
     return m_completions >= count;
 }
